A word list can only be loaded today if it is encoded in EUC-JP. SKK lists are also kept in UTF-8, and such a list says so on its first line, for instance `;; -*- mode: fundamental; coding: utf-8 -*-`. When a user points the reader at one, its entries are silently dropped and its compounds are not known. A list whose first line is a comment declaring UTF-8 should be read as UTF-8, including when the name carries Emacs's `-unix` or `-dos` suffix. A list that declares another encoding, or none, should still be read as EUC-JP.

`ForEachLine` opens one iconv converter with the source charset fixed to "EUC-JP", before it has looked at any line of the file. Every line that passes the `WritesKanji` check then goes through that converter, and a line that fails to convert is skipped. For a list in UTF-8, this means that the entries vanish without any sign. The file opens and its lines are read, but nothing useful comes out of them.

Take a file whose first line is `;; -*- mode: fundamental; coding: utf-8 -*-` and whose second line is `かじや /鍛冶屋/`. The first line is skipped because it starts with a semicolon. On the second line, `WritesKanji` finds the space and slash, then meets the byte E9 that begins 鍛, which is above B0, so it answers true. The converter then sees E3 81, the first bytes of か. In EUC-JP, E3 must be followed by a byte of A1 or above, so the conversion fails and the line is dropped. Every hiragana reading begins with E3 81 or E3 82, so the same happens to each ordinary entry.

The list already states its encoding, so I rely on that statement and do not guess from the bytes. Guessing would mean examining the content and choosing a threshold, and it could change how a damaged EUC-JP list is treated. Another possibility is to retry a failed line as UTF-8, but that would mix two encodings within one file, and a stray UTF-8 line in an EUC-JP list would suddenly count. With the declaration as the only trigger, a list without one is converted from EUC-JP exactly as before.

The new `NamesUtf8` takes the first line, requires it to start with a semicolon, and looks for `coding:`. It skips blanks after the colon, cuts the name at the next blank, carriage return or semicolon, and drops a trailing `-unix` or `-dos`, which in Emacs's names only tells how lines end. The comparison itself goes to `utf::IsUtf8Name`, which the included header already declares and which folds case and accepts `utf8` as well as `UTF-8`. For the example above the name is `utf-8` and the answer is true. For `coding: euc-jp` or `coding: euc-jis-2004` it is false, and the converter is still opened for EUC-JP.

The declaration has to be known before the converter is opened, so the first `std::getline` moves ahead of `iconv_open`. I do not want to rewind the stream or lose that first line, because a list without a header may hold an entry there. A `do`/`while` loop handles the line already read and then fetches the next. The existing `continue` statements still work, since in such a loop they jump to the condition. An empty or unreadable file now returns at the first `getline`, before any converter exists, so there is nothing to close.

The kanji check needs its own form for UTF-8. `WritesKanji` would answer true for any kana, because their first byte E3 is above B0, and so lines with nothing but kana would all be converted for no gain. `WritesKanjiInUtf8` answers true for a byte of E4 or above, or for E3 followed by 90 or above, which is where U+3400 begins. On `かじや /鍛冶屋/` it stops at E9 and the line is converted, so 鍛冶屋 gets the reading かじや. On `あいさつ /あいさつ/` it meets only E3 81 after the slash, and the line is skipped.

The output buffer needs no change. It holds `line.size() + 1` UTF-16 units, and UTF-8 never takes fewer bytes than UTF-16 takes units, even for a surrogate pair, which comes from four bytes. Invalid UTF-8 makes iconv fail, so such a line is left out just as a bad EUC-JP line is. The comment on the constructor in `lexicon.h` speaks of EUC-JP files as Debian installs them. That remains right for the installed list, though it deserves a word about UTF-8 later.

A test should write the same entries once in EUC-JP and once in UTF-8 with the declaration, and expect the same readings from both. It should also cover `utf-8-unix`, a declared UTF-8 list with one invalid line between good ones, and an EUC-JP list whose very first line is an entry. A UTF-8 list without the declaration should still yield nothing, which pins down that only the first line decides.

@@ -19,6 +19,22 @@
 namespace detail {
 
 namespace {
+
+// Whether a list's first line declares it to be in UTF-8, as Emacs reads it:
+// ;; -*- mode: fundamental; coding: utf-8 -*-. The name may end in how lines end.
+bool NamesUtf8(std::string_view line) {
+    constexpr std::string_view kKey = "coding:";
+    if (line.empty() || line[0] != ';') return false;
+    const std::size_t key = line.find(kKey);
+    if (key == std::string_view::npos) return false;
+    const std::size_t begin = line.find_first_not_of(" \t", key + kKey.size());
+    if (begin == std::string_view::npos) return false;
+    std::string_view name = line.substr(begin);
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    for (const std::string_view ending : {"-unix", "-dos"})
+        if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    return utf::IsUtf8Name(name);
+}
 
 // Whether an EUC-JP line writes a kanji after its reading: a kanji's first byte is B0 or
 // above (JIS X 0208) or 8F (JIS X 0212); kana are A4 and A5. Most lines of a list are
@@ -34,19 +50,35 @@
     return false;
 }
 
-// Gives each line of an EUC-JP file that writes a kanji to `read` in UTF-16, a line at a
-// time, so that the file is never held whole; a line that is not EUC-JP is left out.
+// The same for a UTF-8 line: kanji start at U+3400 (E3 90), after the kana (E3 81 to
+// E3 83). A few other characters pass too; they only cost a conversion.
+bool WritesKanjiInUtf8(std::string_view line) {
+    const std::size_t words = line.find(" /");
+    if (words == std::string_view::npos) return false;
+    for (std::size_t i = words; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0xE4) return true;
+        if (byte == 0xE3 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x90) return true;
+    }
+    return false;
+}
+
+// Gives each line of a file that writes a kanji to `read` in UTF-16, a line at a time, so
+// that the file is never held whole. The file is in UTF-8 where its first line says so,
+// else in EUC-JP; a line that is not in the file's encoding is left out.
 template <typename Read>
 void ForEachLine(const std::string& file, Read&& read) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    const iconv_t converter =
-        ::iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "EUC-JP");
+    std::string line;
+    if (!std::getline(in, line)) return;
+    const bool utf8 = NamesUtf8(line);
+    const iconv_t converter = ::iconv_open(
+        std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", utf8 ? "UTF-8" : "EUC-JP");
     if (converter == iconv_t(-1)) return;
-    std::string line;
     std::u16string text;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';' || !WritesKanji(line)) continue;
+    do {
+        if (line.empty() || line[0] == ';') continue;
+        if (!(utf8 ? WritesKanjiInUtf8(line) : WritesKanji(line))) continue;
         text.resize(line.size() + 1);
         char* from = line.data();
         std::size_t left = line.size();
@@ -57,7 +89,7 @@
         if (!converted) continue;
         text.resize(std::size_t(reinterpret_cast<char16_t*>(to) - text.data()));
         read(std::u16string_view(text));
-    }
+    } while (std::getline(in, line));
     ::iconv_close(converter);
 }
 
